The navigation candidate tests repeat the same scaffolding. Most of them write a page, set the view width, show the file, and rebuild a store before the first real check, and the dump of the candidates is a long string concatenation that is hard to read. The row test compares two search positions through nested conditionals, and it passes even if the link expected second is missing from the dump. Please make the setup shared and short, so that each test shows mainly what it checks, and make the row test require both links. The expected candidates, frame places and test names must stay as they are.

The tests here all need the same few steps before they can check anything. They write an HTML file, set `viewing_.width`, call `ShowFile` with layout mode 0, make a `NavigationCandidateStore`, rebuild it and look at its dump. `Collect` already bundles most of this, but it takes a file name, so its callers still write the file first. It also keeps the store to itself, so a test that needs the store or the document has to spell the sequence out again.

The image map test, the frames test and the test about kept candidates therefore each set the width to 240 and show their file by hand. The image map test and the frames test also repeat the full rebuild, with its arguments `true, false`, next to a call of `Dump`. None of these lines says anything about the behaviour under test, and a reader has to compare them to find out whether a difference is intended.

The cause is that `Collect` combines three separate things: showing a file at a width, bringing a store up to date, and turning the store into text. I want each of the first two available separately, with `Collect` as the short form for a test that needs only the text. `ShowFileAt` sets the width and shows the file, `ShowPageAt` does the same for a page given as text, and `RebuildAndDump` checks the status of a full rebuild and returns the dump.

I considered giving `Collect` optional output parameters for the store and the document. That would not help the image map test, which has to call `window_->SetImageMode(kImageModeNone)` after the page is shown and before the candidates are collected. Separate steps leave room for that call, whereas one larger function would need a hook in the middle.

I also considered making the store a member of the fixture, which would shorten the tests a little more. A member lives until after `TearDown`, while the local stores go away before the windows and documents are closed. The store holds raw pointers to documents and elements, so I prefer to keep its lifetime inside the test body and pass it to `RebuildAndDump` by reference.

The frames test is the reason why the helper takes a store at all. It uses one store first for `set.html` and then for `outer.html`, so it also exercises a store that moves from one page to another. A helper that made a fresh store for each dump would silently lose that. With the store passed in, the second rebuild still runs on the store that held the frameset's entries.

The rebuild status in the image map and frames tests is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body. A status of -2 still fails the test, but the body continues to the comparison of the dump. In the frames test the pointers from `store.Frame(2)` are used only after the check that `Frames()` has two entries, and that check remains an `ASSERT_EQ`. `Collect` already worked this way, with an `EXPECT_EQ` on the status followed by the dump.

A page that does not come is handled as before. `ShowFileAt` returns what `ShowFile` returns, so the tests that use the document keep their `ASSERT_NE(document, nullptr)`. `Collect` keeps returning "(no page)", which differs from every expected dump. I leave an extra expectation out of `ShowFileAt`, because a missing page would then be reported twice.

The row test needs more than shorter setup. With a drop of 20 it checks that the position of " low " is less than the position of " high ", and with 30 it checks the reverse, with a conditional inside each `find`. If the second name is missing, `find` returns `std::string::npos`, which is greater than any real position. For example, with a drop of 20 and a dump that starts with "1 low" and has no line for `high`, the comparison is 1 less than `npos`, and the test passes although half of the row is gone.

The new form takes both positions once, expects that neither is `npos`, and then expects `low < high` to equal `drop == 20`. For the dump in that example, the expectation on `high` fails and prints the drop and the dump. For a complete dump with `low` first, a drop of 20 gives true on both sides, as today. For a drop of 30 with `high` first, both sides are false, which is the same requirement that the old comparison expressed the other way round. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure at 20 does not prevent the case of 30 from running.

The dump itself also becomes easier to read. Today it adds the parts of a line with `+` and needs a `std::to_string` for the frame number, the index, the position and the size. A `std::ostringstream` takes the integers directly, so the order of the output is the order on the line. For a visible candidate `one` in frame 1 with index 2 at 8,8 and a size of 33 by 19, both forms give "1 one 2 8,8 33x19" and a newline, and an invisible one still gets " hidden" before the newline. The only way the two could differ is a global locale that groups digits, which the tests probably never set. The change needs the standard header `sstream`.

Pages given as text are now all written as `page.html`, including the row test's table and the image map page, which had file names of their own. The row test already overwrites its file between its two drops and shows it again in the same test, so writing a name twice is nothing new. The frames test keeps its separate names, because its frameset and its IFRAME refer to `a.html` and `b.html` by name, and it uses `ShowFileAt` directly.

The test about kept candidates takes only the shorter way of showing its page. Its rebuilds pass `false` for `full`, because with `full` every page is walked again and the check that the first candidate stays at the same address would lose its meaning. `RebuildAndDump` always asks for a full rebuild, so it must not be used there, and its comment says that it walks the page again.

The expected texts at 240 and 480 stay character for character, as do the frame positions 121, 10 and 47, and these are what guard the refactoring. If the stream wrote a line differently or a page were shown at the wrong width, the two reading order tests would fail at once, since the long link gives two rectangles at 240 and one at 480. No further test is needed for the helpers themselves; the one thing that the suite newly pins down is that the row test finds both links.

@@ -5,6 +5,7 @@
 // that start lower, the frames of a frameset and an IFRAME, and candidates
 // kept across moves until the page is laid out again.
 
+#include <sstream>
 #include <string>
 
 #include "core/prefs/interface_prefs.h"
@@ -21,24 +22,39 @@
     // One line per candidate: "frame id index left,top widthxheight",
     // with " hidden" for an invisible one.
     static std::string Dump(const NavigationCandidateStore& store) {
-        std::string out;
+        std::ostringstream out;
         int frame = 0;
         for (const FrameEntry& entry : store.Frames()) {
             ++frame;
             for (const LinkCandidate& c : entry.candidates)
-                out += std::to_string(frame) + " " + Id(c.element) + " " + std::to_string(c.index) + " " +
-                       std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.Width()) + "x" +
-                       std::to_string(c.Height()) + (c.visible ? "" : " hidden") + "\n";
+                out << frame << " " << Id(c.element) << " " << c.index << " " << c.left << "," << c.top << " "
+                    << c.Width() << "x" << c.Height() << (c.visible ? "" : " hidden") << "\n";
         }
-        return out;
+        return out.str();
     }
-    std::string Collect(const std::string& file, int width) {
+    // Shows the file in a new window whose view has the width: the page's
+    // document, null when it did not come.
+    TopLevelDocument* ShowFileAt(const std::string& file, int width) {
         viewing_.width = width;
-        TopLevelDocument* document = ShowFile(file, 0);
+        return ShowFile(file, 0);
+    }
+    // The same for a page given as text.
+    TopLevelDocument* ShowPageAt(const std::string& page, int width) {
+        Write("page.html", page);
+        return ShowFileAt("page.html", width);
+    }
+    // Walks the document's page and its frames again into the store: the
+    // dump of what the store then holds.
+    static std::string RebuildAndDump(NavigationCandidateStore& store, TopLevelDocument* document) {
+        EXPECT_EQ(store.Rebuild(document, true, false), 0);
+        return Dump(store);
+    }
+    // The dump of a page given as text, shown in a view of the width.
+    std::string Collect(const std::string& page, int width) {
+        TopLevelDocument* document = ShowPageAt(page, width);
         if (!document) return "(no page)";
         NavigationCandidateStore store;
-        EXPECT_EQ(store.Rebuild(document, true, false), 0);
-        return Dump(store);
+        return RebuildAndDump(store, document);
     }
 };
 
@@ -51,10 +67,9 @@
     "<area id=poly shape=poly coords='50,10,90,20,70,50' href=p.html></map></p>";
 
 TEST_F(NavigationCandidatesTest, LinksAndAreasInReadingOrderAt240) {
-    Write("page.html", kCandidatesPage);
     // The long link breaks: two rectangles of one index. The circle is its
     // bounding square, the polygon the box around its points.
-    EXPECT_EQ(Collect("page.html", 240),
+    EXPECT_EQ(Collect(kCandidatesPage, 240),
               "1 one 2 8,8 33x19\n"
               "1 two 3 46,8 33x19\n"
               "1 long 4 8,45 203x19\n"
@@ -66,8 +81,7 @@
 }
 
 TEST_F(NavigationCandidatesTest, LinksAndAreasInReadingOrderAt480) {
-    Write("page.html", kCandidatesPage);
-    EXPECT_EQ(Collect("page.html", 480),
+    EXPECT_EQ(Collect(kCandidatesPage, 480),
               "1 one 2 8,8 33x19\n"
               "1 two 3 46,8 33x19\n"
               "1 long 4 8,45 415x19\n"
@@ -81,25 +95,26 @@
     // The left link starts lower than the right one: by 20 pixels the two
     // share a row (left first), by 30 the right one comes first.
     for (int drop : {20, 30}) {
-        Write("rows.html", "<table cellspacing=0 cellpadding=0><tr><td valign=top style='padding-top:" +
-                               std::to_string(drop) +
-                               "px'><a id=low href=l.html>Low</a></td>"
-                               "<td valign=top><a id=high href=h.html>High</a></td></tr></table>");
-        std::string dump = Collect("rows.html", 240);
-        EXPECT_EQ(dump.find(drop == 20 ? " low " : " high ") < dump.find(drop == 20 ? " high " : " low "), true)
-            << drop << "\n" << dump;
+        const std::string dump = Collect("<table cellspacing=0 cellpadding=0><tr><td valign=top style='padding-top:" +
+                                             std::to_string(drop) +
+                                             "px'><a id=low href=l.html>Low</a></td>"
+                                             "<td valign=top><a id=high href=h.html>High</a></td></tr></table>",
+                                         240);
+        const auto low = dump.find(" low ");
+        const auto high = dump.find(" high ");
+        EXPECT_NE(low, std::string::npos) << drop << "\n" << dump;
+        EXPECT_NE(high, std::string::npos) << drop << "\n" << dump;
+        EXPECT_EQ(low < high, drop == 20) << drop << "\n" << dump;
     }
 }
 
 TEST_F(NavigationCandidatesTest, AnImageMapWithoutImagesShownGivesNoAreas) {
-    Write("map.html", kCandidatesPage);
-    viewing_.width = 240;
-    TopLevelDocument* document = ShowFile("map.html", 0);
+    TopLevelDocument* document = ShowPageAt(kCandidatesPage, 240);
     ASSERT_NE(document, nullptr);
     window_->SetImageMode(kImageModeNone);
     NavigationCandidateStore store;
-    ASSERT_EQ(store.Rebuild(document, true, false), 0);
-    EXPECT_EQ(Dump(store).find("circle"), std::string::npos) << Dump(store);
+    const std::string dump = RebuildAndDump(store, document);
+    EXPECT_EQ(dump.find("circle"), std::string::npos) << dump;
 }
 
 TEST_F(NavigationCandidatesTest, FramesOfAFramesetAndAnIframeHaveEntriesOfTheirOwn) {
@@ -107,22 +122,19 @@
     Write("b.html", "<p>Text</p><a id=b href=y.html>B</a>");
     Write("set.html", "<frameset cols='*,*'><frame src=a.html><frame src=b.html></frameset>");
     Write("outer.html", "<p><a id=top href=x.html>Top</a></p><iframe src=b.html width=200 height=100></iframe>");
-    viewing_.width = 240;
-    TopLevelDocument* document = ShowFile("set.html", 0);
+    TopLevelDocument* document = ShowFileAt("set.html", 240);
     ASSERT_NE(document, nullptr);
     NavigationCandidateStore store;
-    ASSERT_EQ(store.Rebuild(document, true, false), 0);
     // Each frame's candidates in its own page's coordinates; the right
     // frame's view starts where the left one's border ends.
-    EXPECT_EQ(Dump(store), "1 a 2 8,8 11x19\n2 b 2 8,45 11x19\n");
+    EXPECT_EQ(RebuildAndDump(store, document), "1 a 2 8,8 11x19\n2 b 2 8,45 11x19\n");
     ASSERT_EQ(store.Frames().size(), 2u);
     EXPECT_EQ(store.Frame(1)->left, 0);
     EXPECT_EQ(store.Frame(2)->left, 121);
     EXPECT_EQ(store.Frame(2)->top, 0);
-    document = ShowFile("outer.html", 0);
+    document = ShowFileAt("outer.html", 240);
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(store.Rebuild(document, true, false), 0);
-    EXPECT_EQ(Dump(store), "1 top 2 8,8 30x19\n2 b 2 8,45 11x19\n");
+    EXPECT_EQ(RebuildAndDump(store, document), "1 top 2 8,8 30x19\n2 b 2 8,45 11x19\n");
     ASSERT_EQ(store.Frames().size(), 2u);
     EXPECT_EQ(store.Frame(2)->parent, document);
     // Inside the IFRAME's 2-pixel border.
@@ -131,9 +143,7 @@
 }
 
 TEST_F(NavigationCandidatesTest, CandidatesAreKeptUntilThePageIsLaidOutAgain) {
-    Write("page.html", kCandidatesPage);
-    viewing_.width = 240;
-    TopLevelDocument* document = ShowFile("page.html", 0);
+    TopLevelDocument* document = ShowPageAt(kCandidatesPage, 240);
     ASSERT_NE(document, nullptr);
     NavigationCandidateStore store;
     ASSERT_EQ(store.Rebuild(document, false, false), 0);
